The frame ring batch test still asks Reserve for a non-waiting mode, but Reserve takes only a size and always waits for room, so the test does not build. Make it fit that contract, including that a stalled streaming run fails instead of hanging.

PutValue calls ring.Reserve(size, wait, false), but CFrameRing declares Reserve with a single size parameter. It waits until the consumer frees room, and it returns null only when the record can never fit, a record is already reserved or the ring is closed. The three-argument call therefore cannot compile, and the wait argument that PutValue takes from its callers has nothing left to control. I drop that parameter and pass only the size. Keeping an ignored flag would let a call with false suggest a non-blocking attempt that the ring no longer offers.

The calls that passed false do not depend on the difference. The first loop queues records of 45, 82, 119, 156 and 193 bytes, which is 595 bytes plus five 8-byte ring headers, 635 in total. Create(4096) has room for that, so Reserve has nothing to wait for. The later 20-byte record goes into a ring that the checks just before it expect to be empty. The streaming producer passed true, so waiting is what it already wants.

Because Reserve waits without a limit, the end of the streaming test needs care too. Suppose the consumer stops early, at record 1000 for example, and the ring fills up. The producer then stays inside Reserve, and after 120 seconds the present ASSERT_EQ fails and leaves the test body. The future comes from std::async, so its destructor waits for the producer, which never returns. The test hangs at the point where it should report the failure. With the new lines, both wait results are taken first and the ring is closed if either side is not ready. Reserve then returns null, PutValue returns false, the producer returns its current value, and the failed assertion can end the test.

I close the ring only when a wait has timed out. Closing it every time would also touch the successful run, whose final position checks should keep looking at a ring that was drained and never closed. Both assertions stay, so the failure still shows which side was not ready. If both sides stall, the two waits can take 240 seconds together, which is acceptable for a run that is failing anyway.

@@ -12,9 +12,9 @@
 namespace {
 
 // Commits a record of `size` bytes holding `value` in its first four bytes and `value`'s low
-// byte everywhere else.
-bool PutValue(CFrameRing& ring, uint32_t value, uint32_t size, bool wait) {
-  uint8_t* room = ring.Reserve(size, wait, false);
+// byte everywhere else. Waits for room, as Reserve does; false once the ring is closed.
+bool PutValue(CFrameRing& ring, uint32_t value, uint32_t size) {
+  uint8_t* room = ring.Reserve(size);
   if (room == nullptr) return false;
   std::memset(room, static_cast<int>(value & 0xFF), size);
   std::memcpy(room, &value, sizeof(value));
@@ -37,7 +37,7 @@
 TEST(FrameRingBatchTest, WalksQueuedRecordsInOrderThenReportsEmptyAndClosed) {
   auto ring = CFrameRing::Create(4096);
   ASSERT_TRUE(ring);
-  for (uint32_t v = 1; v <= 5; ++v) ASSERT_TRUE(PutValue(*ring, v, SizeFor(v), false));
+  for (uint32_t v = 1; v <= 5; ++v) ASSERT_TRUE(PutValue(*ring, v, SizeFor(v)));
   uint32_t size = 0, flag = 0;
   uint8_t* record = ring->Get(&size, &flag, false);
   for (uint32_t v = 1; v <= 5; ++v) {
@@ -53,7 +53,7 @@
   EXPECT_EQ(ring->ReadPosForTest(), ring->capacity());
   EXPECT_EQ(ring->ReleaseAndGet(&size, &flag), nullptr);  // nothing handed out
 
-  ASSERT_TRUE(PutValue(*ring, 9, 20, false));
+  ASSERT_TRUE(PutValue(*ring, 9, 20));
   record = ring->Get(&size, &flag, false);
   ASSERT_NE(record, nullptr);
   ring->Close();
@@ -70,7 +70,7 @@
   ASSERT_TRUE(ring);
   auto producer = std::async(std::launch::async, [&] {
     for (uint32_t v = 0; v < kRecords; ++v) {
-      if (!PutValue(*ring, v, SizeFor(v), true)) return v;
+      if (!PutValue(*ring, v, SizeFor(v))) return v;
     }
     return kRecords;
   });
@@ -97,8 +97,14 @@
     }
     return expected;
   });
-  ASSERT_EQ(producer.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  ASSERT_EQ(consumer.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  const auto producerStatus = producer.wait_for(std::chrono::seconds(120));
+  const auto consumerStatus = consumer.wait_for(std::chrono::seconds(120));
+  // A side still waiting on the ring would keep its future's destructor waiting as well.
+  if (producerStatus != std::future_status::ready || consumerStatus != std::future_status::ready) {
+    ring->Close();
+  }
+  ASSERT_EQ(producerStatus, std::future_status::ready);
+  ASSERT_EQ(consumerStatus, std::future_status::ready);
   EXPECT_EQ(producer.get(), kRecords);
   EXPECT_EQ(consumer.get(), static_cast<int64_t>(kRecords));
   EXPECT_EQ(ring->WritePosForTest(), 0u);
